The input range and offset fields of both channels react only to a commit, so going back to the full rated range or a zero offset, or giving one channel the settings of the other, means retyping every value by hand. In these fields, Ctrl+R should enter the rated range, or an offset of 0, and Ctrl+T should take over the other channel's range or offset. Values entered this way must be checked as if typed, and a new range must also update the output range. When the two channels' input types differ, Ctrl+T should beep and change nothing.

The four field callbacks, _ev32_1_IR, _ev32_2_IR, _ev32_1_OSu and _ev32_2_OSu, pass only the channel and the event on to rangeCallback and offsetCallback. They leave eventData1 unnamed. For EVENT_KEYPRESS that argument is the key code, so a key pressed in one of these fields reaches this code but cannot be told from any other key. rangeCallback does its real work only on EVENT_COMMIT, and offsetCallback hands the event to ConfChannelOffsetEvent, which checks on commit as well. Apart from a read from the module, there is therefore no way to fill a field except by typing.

This matters because the two most common targets are already on the panel. The rated minimum and maximum have their own controls next to the user range, and the other channel's values are on the same page. Retyping them is slow, and a slip in one digit gives a range that is valid but wrong, which the range check does not catch.

I take two keys. Ctrl+R enters the rated values, and Ctrl+T takes the other channel's values. userint.h defines letter codes as the upper-case character plus the modifiers, so the codes are KEY_MOD_CTRL | 'R', which is 0x40052, and KEY_MOD_CTRL | 'T', which is 0x40054. I avoid Ctrl+C and Ctrl+V because an edit field normally uses them itself. The main panel has hot keys too, so I still have to check that neither code is already taken there.

For the rated range, I could look the type code up in the range table with CalvoRangeOf, as CalvoIRngRated does. Reading the rated controls with RangeRatGV is better here. Those two numbers are what the user sees, and IRngUsrOOR checks the user range against the same controls. The values entered by the key then cannot disagree with the check, and a type code without a table entry needs no separate branch.

For the offset, the counterpart of a rated range is not the rated limit. That limit is the largest correction allowed, and nobody wants it as a starting value. The neutral offset is 0, so Ctrl+R writes 0 into the offset field. It lies inside a symmetric limit whatever the type is.

Copying between channels is only meaningful when both type selectors hold the same code. A range in millivolts has no meaning in a milliampere channel, and even two ranges of one unit can have different decimals and limits. I compare the CalvoType values of the two channels. If they differ, nothing is written and CVI_Beep sounds, because a key that silently does nothing looks like a fault. Converting or clamping the values would be a guess at what the user meant, so I leave that out.

After a key has written values, the rest must happen exactly as after a commit. I do not rely on a programmatic set to raise a commit event. For a range, the handler runs CalvoIRngCheck and then _ff_32_ORng__rat_MRoR in the same block that the commit already uses, so the colours and the rated output range follow the new numbers. For an offset, ConfChannelOffsetEvent checks only on commit, so the callback calls CalvoOSCheck itself before passing the event on.

The source pair in a copy may be reversed or out of range. I read it with RangeUsrGV and not with RangeUsrGVSwap, because the swapping form also rewrites the panel of the channel being read. The copy is taken as it stands. An out-of-range value is then marked in the target too, and _ff_32_ORng__rat_MRoR puts a reversed pair of either channel in order, just as it does after a typed commit.

Take channel 1 set to type 17, the 0~5.5mA range, with rated controls at 0 and 5.5 and a user range of 1.00 to 4.00. Ctrl+R in one of its range fields arrives as event 7 with eventData1 0x40052. At present rangeCallback sets _gvCH to 1, skips the commit block, calls _fn_Help and returns 0, so the range stays 1.00 to 4.00. With the new handling, fieldKeyOf returns FieldKey::kRated, the user range becomes 0 to 5.5, and the check and the output range calculation follow.

Now let channel 2 also be type 17 with an offset of 0.10, while channel 1 has an offset of 0. Ctrl+T in channel 1's offset field arrives as 0x40054. Today it has no effect on the offset. Afterwards it writes 0.10 into channel 1 and runs CalvoOSCheck for channel 1. If channel 2 is switched to type 16, the same key beeps and channel 1 keeps 0.

The declarations in the headers can stay as they are. The four callbacks keep the CtrlCb signature and merely name a parameter they ignored, and the new helpers live in the unnamed namespace. The commit path does the same calls in the same order, any other key code gives FieldKey::kNone, and the callbacks still return what they return now. With Shift held as well, the code is different and the key is not taken.

I keep the return value at 0 for a handled key too. The meaning of a nonzero return is not described with the callback type, and probably it would stop the event from going further. Since pressing either key twice gives the same values, passing the event on does no harm as long as the two codes are free elsewhere.

One interaction needs a trial by hand. If the user has typed digits but not committed them, and the control already holds the value the key wants, RangeUsrSV or OSUsrSV may skip the write, since this code base often sets a control only when its value differs. The typed digits could then remain in the field until they are committed. That commit would be checked as usual, so nothing unchecked gets through.

A test should send EVENT_KEYPRESS with 0x40052 to the range and offset callbacks of both channels and read the user controls back. It should then send 0x40054 with equal types, where the values must match the other channel, and with different types, where they must stay. Two more cases are worth pinning down: an out-of-range source value must be marked in the target as well, and an unrelated key such as KEY_UP must leave every value alone.

@@ -3,6 +3,10 @@
 // measured values. The Calvo* forms take the channel (1, any other value 2)
 // and call the shared operation with that channel's control ids; the named
 // members pass the channel _gvCH selects.
+//
+// The range and offset fields also take two keys: Ctrl+R enters the rated
+// range, or an offset of 0, and Ctrl+T the values of the other channel when
+// both channels have the same input type.
 #include <cstdio>
 
 #include "calvo.h"
@@ -46,6 +50,17 @@
 // The range 0~5.5mA: its offset limit is 0.27, not 5 % of the span.
 constexpr int kRange0to5mA5 = 17;
 
+// Keys of the range and offset fields, as EVENT_KEYPRESS passes them in eventData1: the upper-case
+// letter plus the Ctrl modifier. With Shift held as well the code differs and the key is not taken.
+constexpr int kKeyRated = KEY_MOD_CTRL | 'R';
+constexpr int kKeyOther = KEY_MOD_CTRL | 'T';
+// What an event asks of a range or offset field beyond its usual handling.
+enum class FieldKey {
+    kNone,
+    kRated,  // the rated range, or an offset of 0
+    kOther,  // the values of the other channel
+};
+
 // Builds a fresh range descriptor from the channel's ids on each call. Callers change their own
 // copy; for example, CalvoIRngRated fills ratMin and ratMax before writing.
 IRng_Field irng(int ch) {
@@ -62,6 +77,19 @@
 // change without being stored.
 int decimalsOf(int ch) { return CalvoDecimalsOf(CalvoType(ch)); }
 int scaleOf(int ch) { return CalvoScaleOf(CalvoType(ch)); }
+
+// The channel beside the one given; any value but 1 counts as channel 2 here too.
+int otherOf(int ch) { return ch == 1 ? 2 : 1; }
+// Whether values may be taken over from the other channel. Under different types the same number
+// can have another unit, other decimals and other limits.
+bool sameTypeAsOther(int ch) { return CalvoType(ch) == CalvoType(otherOf(ch)); }
+// The key of an event; kNone for every event but a key press and for every other key.
+FieldKey fieldKeyOf(int event, int key) {
+    if (event != EVENT_KEYPRESS) return FieldKey::kNone;
+    if (key == kKeyRated) return FieldKey::kRated;
+    if (key == kKeyOther) return FieldKey::kOther;
+    return FieldKey::kNone;
+}
 
 void mspvOf(int i, MSPV_Field* f) {
     // A value number outside 1..3 falls back to value 1: mspvOf(0, f) and mspvOf(4, f) both give
@@ -78,6 +106,67 @@
 // The third measured value follows channel 2's type; the named members that
 // work on all three values leave _gvCH at it.
 constexpr int kLastValue = 3;
+
+// Enters the rated range as the user range. It is read from the rated controls, the ones the range
+// check compares with, so the result always agrees with what the panel shows.
+void rangeToRated(int ch) {
+    IRng_Field f = irng(ch);
+    RangeRatGV(&f);
+    f.usrLo = f.ratMin;
+    f.usrHi = f.ratMax;
+    RangeUsrSV(f);
+}
+// Takes over the other channel's user range as it stands, reversed or out of range included; the
+// caller's check deals with it as with typed values. false, with nothing written, when the types
+// differ.
+bool rangeFromOther(int ch) {
+    if (!sameTypeAsOther(ch)) return false;
+    IRng_Field from = irng(otherOf(ch));
+    RangeUsrGV(&from);
+    IRng_Field f = irng(ch);
+    f.usrLo = from.usrLo;
+    f.usrHi = from.usrHi;
+    RangeUsrSV(f);
+    return true;
+}
+// The neutral offset is 0, not the rated limit: that is the largest offset allowed.
+void offsetToZero(int ch) {
+    OS_Field f = os(ch);
+    f.usr = 0;
+    OSUsrSV(f);
+}
+// The offset's counterpart of rangeFromOther.
+bool offsetFromOther(int ch) {
+    if (!sameTypeAsOther(ch)) return false;
+    OS_Field from = os(otherOf(ch));
+    OSUsrGV(&from);
+    OS_Field f = os(ch);
+    f.usr = from.usr;
+    OSUsrSV(f);
+    return true;
+}
+// Carries out a key in a range or offset field. true when values were written, which the caller
+// then has to check; a refused takeover beeps.
+bool rangeKey(int ch, FieldKey key) {
+    if (key == FieldKey::kNone) return false;
+    if (key == FieldKey::kRated) {
+        rangeToRated(ch);
+        return true;
+    }
+    if (rangeFromOther(ch)) return true;
+    CVI_Beep();
+    return false;
+}
+bool offsetKey(int ch, FieldKey key) {
+    if (key == FieldKey::kNone) return false;
+    if (key == FieldKey::kRated) {
+        offsetToZero(ch);
+        return true;
+    }
+    if (offsetFromOther(ch)) return true;
+    CVI_Beep();
+    return false;
+}
 }  // namespace
 
 // ---- the members for a channel given -------------------------------------------------------
@@ -254,27 +343,39 @@
 // Each selects its channel on every event.
 namespace {
 // Sets _gvCH first, so the named members called while handling this event work on this channel. A
-// commit checks the user range before calling _ff_32_ORng__rat_MRoR, and help is handled on every
-// event.
-int rangeCallback(int channel, int event) {
+// commit, or a key that wrote a new range, checks the user range before calling
+// _ff_32_ORng__rat_MRoR, and help is handled on every event.
+int rangeCallback(int channel, int event, int eventData1) {
     _gvCH = channel;
-    if (event == EVENT_COMMIT) {
+    const bool keyWrote = rangeKey(channel, fieldKeyOf(event, eventData1));
+    if (event == EVENT_COMMIT || keyWrote) {
         CalvoIRngCheck(channel);
         _ff_32_ORng__rat_MRoR();
     }
     _fn_Help(event, "222_input_range.htm");
     return 0;
 }
-int offsetCallback(int channel, int event) {
+int offsetCallback(int channel, int event, int eventData1) {
     _gvCH = channel;
-    // Committing, checking and help are left to ConfChannelOffsetEvent, which is given
+    // ConfChannelOffsetEvent checks on a commit only, so an offset written by a key is checked here.
+    if (offsetKey(channel, fieldKeyOf(event, eventData1))) CalvoOSCheck(channel);
+    // Committing, its check and help are left to ConfChannelOffsetEvent, which is given
     // CalvoOSCheck and _fn_Help to call.
     return ConfChannelOffsetEvent(channel, event, CalvoOSCheck, _fn_Help);
 }
 }  // namespace
 
-// The control id is ignored: which callback runs fixes the channel, 1 or 2.
-int _ev32_1_IR(int, int, int event, void*, int, int) { return rangeCallback(1, event); }
-int _ev32_2_IR(int, int, int event, void*, int, int) { return rangeCallback(2, event); }
-int _ev32_1_OSu(int, int, int event, void*, int, int) { return offsetCallback(1, event); }
-int _ev32_2_OSu(int, int, int event, void*, int, int) { return offsetCallback(2, event); }
+// The control id is ignored: which callback runs fixes the channel, 1 or 2. eventData1 is the key
+// code of a key press.
+int _ev32_1_IR(int, int, int event, void*, int eventData1, int) {
+    return rangeCallback(1, event, eventData1);
+}
+int _ev32_2_IR(int, int, int event, void*, int eventData1, int) {
+    return rangeCallback(2, event, eventData1);
+}
+int _ev32_1_OSu(int, int, int event, void*, int eventData1, int) {
+    return offsetCallback(1, event, eventData1);
+}
+int _ev32_2_OSu(int, int, int event, void*, int eventData1, int) {
+    return offsetCallback(2, event, eventData1);
+}
